The Portuguese loan table tests compare only a few of the table's named members with the columns they should point at. The model's steps read columns through those members, so one that is null or points at a neighbouring column could go unnoticed. Please have the tests cover every Portuguese member, calculated and tape. A tape column must fill the member of its name and no other Portuguese one. The two calculated names shared with the base table should get the same null and reset checks, since cBorrowerFromMultiFamilyHit currently has fewer than cForeignBorrowerHit. The table itself should not change.

The Portuguese table offers two ways to reach a column: by name or position, as in `table.GetCalculatedField(...)`, and through the member that carries the column's name. The steps of the model use the second way, so the members matter most to a run. The loop over the calculated columns mostly uses the first way. It takes `column` from `GetCalculatedField(first + i)`, compares its name with the hand-written list, and looks the same column up by name. None of those comparisons touches the member.

That leaves a quiet failure open. Suppose `cLoanEAD` and `cLoanEADOnNHG` held each other's column. The names would still come out in the right order, the look-up by name would still give the column at that position, and the reset would still work, because none of this depends on the members. With the new comparison, the pass that reaches `cLoanEAD` finds `table.*kCalculatedMembers[i]` pointing at a different column from `column`, and it reports the expected name.

For the calculated members I build an array of pointers to members from `LUMO_POR_CALC_FIELDS`, which is the list the table declares them from. The alternative is to add a member to each entry of the hand-written list inside the test. That would rewrite all of its entries and gain little, because the test already pins name and order against the hand-written text. If the shared list changed its order, the name comparison would still fail, so taking the members from that list does not hide such a mistake. A `static_assert` ties the array length to `kCalculatedFieldCount`, which is also the bound of the loop that indexes it.

I also check that every calculated member is null before `CreateCalculatedFields(0)` runs. The later match can then only come from creating the columns. The check sits right after the table is built, where the constructor has run and nothing else has.

The tape columns need the opposite choice. Their names come from outside the program, and a member whose spelling is off simply stays null, with no error at binding. If the test took both name and member from `LUMO_POR_INPUT_FIELDS`, a misspelling there would be repeated on both sides and would pass. So `kTapeMembers` spells out the names by hand next to their members. A count taken from the header's list must equal the length of this table, so a tape column that joins that list later has to be entered here before the test compiles.

The existing tape test begins by comparing single members such as `guarNumber` with `GetInputField` of the same name. It uses the ready-made chunk, and that chunk defines only some of the Portuguese columns. Extending the chunk would reach the rest, but other tests share it, and some of them probably rely on a column being absent. A bare table with one row, filled by the test itself, avoids that risk.

The new test defines one column at a time and, after each, compares all the Portuguese tape members with what they should hold by then. A vector `expected` starts with null everywhere, and its entry for the current column is set to the column at the position that `Define` returns. Take the step for `guarNetIncome`: the members before it must still hold their own columns, `guarNetIncome` must hold the new one, and `guarDTI`, which comes next, must still be null. If the binder also stored the column in `guarDTI`, the comparison fails at this step and names both the member and the column just defined.

Defining the whole set first and comparing once at the end would be shorter, but it would miss part of this. A binding that briefly fills a second member is overwritten when that member's own column arrives, and the final state looks correct. Real tapes leave columns out, so the partly filled states are the ones that matter. The nested loop is over 21 names, which costs next to nothing.

All the columns in this test are Decimal. The members are plain `DataFieldBase*`, so the type of the column should make no difference to which member receives it. The existing tests already exercise a few other types through the chunk. I check that the column exists and carries the requested name before any member is compared with it, because otherwise two nulls would compare equal and the step would prove nothing.

The second weakness is in the test of the two names that the base table also uses. `cForeignBorrowerHit` has an `ASSERT_NE` against null on the base member, but `cBorrowerFromMultiFamilyHit` has only the `EXPECT_NE` that compares the base member with the Portuguese one. A base member left null differs from a valid pointer, so that comparison would pass without any earlier column behind the member. I put the same null assertion next to the existing one, which also protects the writes further down.

The reset is likewise tried for one name only. Today both `cForeignBorrowerHit` columns get 1.3, and after `ResetCalculatedFields()` the Portuguese one reads 1.0 while the base one still reads 1.3. I do the same for `cBorrowerFromMultiFamilyHit` with 1.4, expecting 1.0 and 1.4. Using a different number for each name means that a base member pointing at the other name's column would show up as a wrong value. I do not assert what the base column of the second name holds before it is written, since whether it starts filled is decided in the base table and would still have to be checked.

The opening comment of the test file says how each test builds its table, so it has to account for the new one. I place the new test ahead of the chunk-based test, which keeps the statement about the last test true. `std::size` is already used in this file without a direct include of its header, so I include `<iterator>` along with `<cstddef>` and `<vector>`, which the new test needs. All the expectations follow from what the table promises now, so the tests should pass with the table as it is.

@@ -1,20 +1,69 @@
 /*
  * Checks the Portuguese loan table on its own: the order, defaults and reset of its calculated
  * columns, the names it shares with the base table, and the binding of tape columns. The first two
- * tests build a table without tape columns and create the calculated ones directly. The last one
+ * tests build a table without tape columns and create the calculated ones directly. The third binds
+ * every Portuguese tape column in turn and follows all their members as it goes. The last one
  * uses the ready-made chunk, then a bare table whose columns it defines one by one.
  */
 #include "models/por/data_container_por.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "models/por/testing/por_test_support.h"
 
 namespace {
 
+// The members of the Portuguese calculated columns, in creation order. They come from the list of the
+// header; the first test holds the names and their order against a list of its own.
+constexpr DataFieldDecimal* DataContainerPOR::*kCalculatedMembers[] = {
+#define LUMO_POR_TEST_MEMBER(name, defaultText) &DataContainerPOR::name,
+    LUMO_POR_CALC_FIELDS(LUMO_POR_TEST_MEMBER)
+#undef LUMO_POR_TEST_MEMBER
+};
+static_assert(std::size(kCalculatedMembers) == DataContainerPOR::kCalculatedFieldCount);
+
+// The Portuguese tape columns and their members. The names are written out, not taken from the header:
+// a tape carries exactly these, and a misspelt one would only leave its member null.
+constexpr struct {
+    const char* name;
+    DataFieldBase* DataContainerPOR::*member;
+} kTapeMembers[] = {
+    {"loanConstructionDeposit", &DataContainerPOR::loanConstructionDeposit},
+    {"loanNHGguarantee", &DataContainerPOR::loanNHGguarantee},
+    {"loanCreditInvestmentFund", &DataContainerPOR::loanCreditInvestmentFund},
+    {"loanSaving", &DataContainerPOR::loanSaving},
+    {"loanUpfrontPaymentInvFund", &DataContainerPOR::loanUpfrontPaymentInvFund},
+    {"borrBKRCode", &DataContainerPOR::borrBKRCode},
+    {"loanFlagBKW", &DataContainerPOR::loanFlagBKW},
+    {"loanCapBuildInsCompany", &DataContainerPOR::loanCapBuildInsCompany},
+    {"loanPriorChargeOrigAmt", &DataContainerPOR::loanPriorChargeOrigAmt},
+    {"loanPriorChargeIR", &DataContainerPOR::loanPriorChargeIR},
+    {"guarNumber", &DataContainerPOR::guarNumber},
+    {"loanResidualOptionAmount", &DataContainerPOR::loanResidualOptionAmount},
+    {"borrPrimaryNetIncome", &DataContainerPOR::borrPrimaryNetIncome},
+    {"guarNetIncome", &DataContainerPOR::guarNetIncome},
+    {"guarDTI", &DataContainerPOR::guarDTI},
+    {"borrRelevantDTI", &DataContainerPOR::borrRelevantDTI},
+    {"borrBirthDate", &DataContainerPOR::borrBirthDate},
+    {"loanLengthOfPaymentHoliday", &DataContainerPOR::loanLengthOfPaymentHoliday},
+    {"loanFlagLifeInsurance", &DataContainerPOR::loanFlagLifeInsurance},
+    {"loanFlagSubsidised", &DataContainerPOR::loanFlagSubsidised},
+    {"flagForeignBorr", &DataContainerPOR::flagForeignBorr},
+};
+// A tape column that joins the header's list has to be entered above as well.
+#define LUMO_POR_TEST_COUNT(name) +1
+static_assert(std::size(kTapeMembers) == (0 LUMO_POR_INPUT_FIELDS(LUMO_POR_TEST_COUNT)));
+#undef LUMO_POR_TEST_COUNT
+
 TEST(DataContainerPOR, PortugueseCalculatedColumnsFollowTheBaseOnesInOrderWithTheirDefaults) {
     AssumptionsPOR set;
     DataContainerPOR table(&set, 2);
+    // Null until the columns are created, so the matches below come from the creation.
+    for (const auto member : kCalculatedMembers) EXPECT_EQ(table.*member, nullptr);
     table.CreateCalculatedFields(0);
     // The defaults are compared as cell text, which is why "0.0" and "1.0" of the field list
     // appear here as "0" and "1".
@@ -45,6 +94,8 @@
         for (int i = 0; i < DataContainerPOR::kCalculatedFieldCount; ++i) {
             DataFieldBase* column = table.GetCalculatedField(first + i);
             ASSERT_EQ(column->Name(), columns[i].name) << i;
+            // The steps read the column through its member, which no look-up below goes through.
+            EXPECT_EQ(table.*kCalculatedMembers[i], column) << columns[i].name;
             // For the two names the base also uses, this holds only because a look-up by name
             // yields the later column.
             EXPECT_EQ(table.GetCalculatedField(columns[i].name), column) << columns[i].name;
@@ -75,18 +126,44 @@
     }
     EXPECT_EQ(table.GetCalculatedField("cForeignBorrowerHit"), table.cForeignBorrowerHit);
     EXPECT_EQ(table.GetCalculatedField("cBorrowerFromMultiFamilyHit"), table.cBorrowerFromMultiFamilyHit);
+    // A null base member would also differ from the Portuguese one.
     ASSERT_NE(base.cForeignBorrowerHit, nullptr);
+    ASSERT_NE(base.cBorrowerFromMultiFamilyHit, nullptr);
     EXPECT_NE(base.cForeignBorrowerHit, table.cForeignBorrowerHit);
     EXPECT_NE(base.cBorrowerFromMultiFamilyHit, table.cBorrowerFromMultiFamilyHit);
     EXPECT_EQ(base.cForeignBorrowerHit->GetValue(0), 1.0);
 
-    // The reset walks the names: the earlier column keeps what it was given.
+    // The reset walks the names: the earlier column of either name keeps what it was given.
     base.cForeignBorrowerHit->SetNumber(0, 1.3);
-    // Both columns get 1.3, so the different values after the reset come from the reset alone.
+    base.cBorrowerFromMultiFamilyHit->SetNumber(0, 1.4);
+    // Both columns of a name get the same number, so the different values after the reset come from
+    // the reset alone. The numbers differ between the names, so a mix-up of the two would show.
     table.cForeignBorrowerHit->SetNumber(0, 1.3);
+    table.cBorrowerFromMultiFamilyHit->SetNumber(0, 1.4);
     table.ResetCalculatedFields();
     EXPECT_EQ(table.cForeignBorrowerHit->GetValue(0), 1.0);
     EXPECT_EQ(base.cForeignBorrowerHit->GetValue(0), 1.3);
+    EXPECT_EQ(table.cBorrowerFromMultiFamilyHit->GetValue(0), 1.0);
+    EXPECT_EQ(base.cBorrowerFromMultiFamilyHit->GetValue(0), 1.4);
+}
+
+TEST(DataContainerPOR, EachPortugueseTapeColumnFillsTheMemberOfItsNameAndNoOtherPortugueseOne) {
+    AssumptionsPOR set;
+    DataContainerPOR table(&set, 1);
+    // What each member must hold so far: null until the column of its name is defined.
+    std::vector<DataFieldBase*> expected(std::size(kTapeMembers), nullptr);
+    for (std::size_t i = 0; i < std::size(kTapeMembers); ++i) {
+        const int position = loantabletest::Define(table, portest::kDecimal, kTapeMembers[i].name);
+        expected[i] = table.GetInputField(position);
+        ASSERT_NE(expected[i], nullptr) << kTapeMembers[i].name;
+        EXPECT_EQ(expected[i]->Name(), kTapeMembers[i].name);
+        // Compared after every column: at the end alone, a member filled too early would already
+        // have been overwritten by its own column.
+        for (std::size_t j = 0; j < std::size(kTapeMembers); ++j) {
+            EXPECT_EQ(table.*kTapeMembers[j].member, expected[j])
+                << kTapeMembers[j].name << " after defining " << kTapeMembers[i].name;
+        }
+    }
 }
 
 TEST(DataContainerPOR, PortugueseTapeColumnsAreBoundByTheirExactNames) {
